When `planMove` finds no room below a paragraph, it returns an empty result and gives no reason. An object straddling the paragraph's bottom edge looks the same as a column with too little free space. Anyone investigating a refused move needs to turn on diagnostics that give the reason, the distances involved and what bounded the room, for accepted plans too. By default the output must stay silent, and the plans must not change.

`planMove` can refuse in two ways, and both end in a bare `std::nullopt`. The first is an object that reaches past the paragraph's bottom without framing the paragraph. The second is the final comparison, where `lowest - r.drop` falls below `limit - 0.01`. By then `limit` may come from the bottom margin, from a band that is not movable, or from `floor`, and the function does not keep which one it was. The session calls `planMove` with its bounds and a request, so on an empty optional all it learns is that there is no plan. Finding the cause means stepping through the geometry in a debugger.

I want the explanation to come from inside this function, because the deciding values are locals here. Returning a reason in `Plan` or replacing the optional would change the interface for the session and the tests, only to serve debugging. A Qt logging category fits better, since the file already works with Qt types and `QLoggingCategory` is part of Qt Core. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone enables them with a filter rule. A refusal is a normal outcome for a full column, so a warning would be wrong.

For the straddling case, the message gives the object's index and bounds together with the paragraph's rectangle, which is what the condition compares. For the room calculation, I keep a short text beside `limit` that names its source. It starts as the bottom margin and changes when an immovable band takes over. It changes again when `floor` is greater than `limit`. In that last case, `floor` above `r.page.top()` means a frame raised it, and otherwise the page's own edge is the bound. The immovable band also gets its own message with its ink and member indices, so the objects behind it can be looked up.

Take a paragraph whose bottom is at 400, a line step of 14, a drop of 28, and an immovable band directly below whose upper edge is at 380. The limit becomes 394, and 372 is below 393.99, so the result is `std::nullopt` with no explanation. With the category enabled, the same call still returns `std::nullopt`, but the log names the band and says that a drop of 28 is more than the 6 free above content that stays. If instead the lowest moved ink is at 100 and the margin gives a limit of 60, the plan is accepted as before, and the log reports 40 free.

The free distance can be negative. A band edge at 395 in the first example puts the limit at 409, which gives -9. I print that value as it is, because it shows that the required line step was already missing. The comparisons and the 0.01 tolerance stay untouched, so existing expectations on plans should hold. A test of the diagnostics would have to enable the category first, then pin one message for each kind of refusal and check that the returned plan is the same with logging on and off.

@@ -1,4 +1,7 @@
 #include "core/pdfium/RoomBelow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -6,6 +9,9 @@
 namespace vmk::core::roombelow {
 
 namespace {
+
+// Why a paragraph got room or not; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcRoomBelow, "vmk.core.roombelow", QtInfoMsg)
 
 // Content this far outside the column's edges still belongs to it (a hanging number, a slightly wider
 // table); wider than that it reaches into another column, and stays.
@@ -46,8 +52,11 @@
         } else if (o.top() < bottom) {
             // Reaching down past the paragraph's bottom from beside or above it: a frame holding the paragraph
             // bounds the room; anything else would be run into.
-            if (o.left() > r.paragraph.left() + 1 || o.right() < r.paragraph.right() - 1 || o.bottom() < r.paragraph.bottom() - 1)
+            if (o.left() > r.paragraph.left() + 1 || o.right() < r.paragraph.right() - 1 || o.bottom() < r.paragraph.bottom() - 1) {
+                qCDebug(lcRoomBelow) << "no room: object" << i << o << "reaches past the bottom of the paragraph"
+                                     << r.paragraph;
                 return std::nullopt;
+            }
             floor = std::max(floor, o.top() + 0.5 * r.lineStep);
         }
     }
@@ -73,22 +82,33 @@
     }
     // The bottom margin: as deep as the top one, unless the page already draws lower.
     qreal limit = std::min(inkBottom, r.page.top() + (r.page.bottom() - inkTop));
+    // Where the limit comes from, for the log alone.
+    const char* boundedBy = "the bottom margin";
     Plan plan;
     std::optional<QRectF> moved;
     for (const Band& band : bands) {
         if (!band.movable) {
             limit = band.ink.bottom() + r.lineStep;
+            boundedBy = "content that stays";
+            qCDebug(lcRoomBelow) << "band" << band.ink << "of objects" << band.members << "stays";
             break;
         }
         plan.moved += band.members;
         moved = moved ? moved->united(band.ink) : band.ink;
     }
+    if (floor > limit)
+        boundedBy = floor > r.page.top() ? "the lower edge of the frame" : "the page's edge";
     limit = std::max(limit, floor);
     const qreal lowest = moved ? moved->top() : bottom;
-    if (lowest - r.drop < limit - 0.01)
+    if (lowest - r.drop < limit - 0.01) {
+        qCDebug(lcRoomBelow) << "no room: the drop of" << r.drop << "is more than the" << lowest - limit
+                             << "free above" << boundedBy;
         return std::nullopt;
+    }
     if (moved)
         plan.from = *moved;
+    qCDebug(lcRoomBelow) << "room for a drop of" << r.drop << "with" << lowest - limit << "free above" << boundedBy
+                         << "- objects to move:" << plan.moved;
     return plan;
 }
 
